The dry-run output of the extract command decides between JSON and text for each song, inside one loop, and builds a JSON object for every song even when only text is printed. It also returns an exit status that is always success. Make the two output formats easy to read separately, with no JSON work in text mode. Printed output and exit status must stay the same.

printPlan mixes two output formats in one loop. For each job it builds a QJsonObject with index, source and destination, adds an "error" field when job.error is not None, and only then looks at the json flag. With the flag set, the object goes into the array. Without it, the object is discarded and the job is printed as a text line. The flag is tested again after the loop to decide whether the array is printed. It cannot change during the loop, so testing it for each job only hides the fact that there are two separate outputs. The text path also pays for objects that nobody reads, and for a failed job it calls describeError twice, once for the discarded object and once for the line.

The return value is a second awkwardness. printPlan returns kExitOk on its only path, and its comment has to explain that it always answers success. The caller then writes return printPlan(...), which reads as if the plan's content could influence the exit status. I want that decision in runExtract, where the dry run ends, so printPlan becomes void and the caller returns kExitOk itself.

I test json once at the top of printPlan. The JSON branch fills the array, prints it and returns, and the text loop follows without any JSON in it. I could keep the single loop and merely move the object construction under the flag, but the flag would still be tested for each job and again at the end. Two separate functions would also work, but runExtract would then have to choose between them, and a single json parameter keeps that call simple. The cost is a second loop header over plan.jobs, which I accept because the two bodies share nothing except the check of job.error.

Take a job with index 3, source /mnt/ipod/a.mp3, destination Rock/Band/LP/07 - Song.mp3 and no error. In text mode the present code builds a three-field object, drops it and prints "/mnt/ipod/a.mp3 -> Rock/Band/LP/07 - Song.mp3". The new code prints the same line and builds no object. If the job's song is "Band - Song" and its error is SourceMissing, text mode prints "(Band - Song) -> Rock/Band/LP/07 - Song.mp3: " followed by the reason, before and after. In JSON mode that job still carries the "error" field, and the first job still has none.

An empty plan must keep its two behaviours: JSON prints an empty array, because printJson runs after the loop, and text prints nothing. A dry run whose plan contains failed jobs still exits with kExitOk. A test should pin down both formats for a plan with one good and one failed job, the empty array, and the exit status 0 in each case.

@@ -169,27 +169,29 @@
 };
 
 // Dry-run output: JSON gets every job, with an "error" field only on failed ones, while text
-// prints source -> destination or the song name with the error; it always answers success.
-int printPlan(const ExtractPlan& plan, bool json)
-{
-    QJsonArray array;
+// prints source -> destination or the song name with the error.
+void printPlan(const ExtractPlan& plan, bool json)
+{
+    if (json) {
+        QJsonArray array;
+        for (const exporting::ExtractJob& job : plan.jobs) {
+            QJsonObject object { { QStringLiteral("index"), job.trackIndex },
+                                 { QStringLiteral("source"), job.source },
+                                 { QStringLiteral("destination"), job.destination } };
+            if (job.error != exporting::ExtractError::None)
+                object.insert(QStringLiteral("error"), exporting::describeError(job.error));
+            array.append(object);
+        }
+        printJson(QJsonDocument(array));
+        return;
+    }
     for (const exporting::ExtractJob& job : plan.jobs) {
-        QJsonObject object { { QStringLiteral("index"), job.trackIndex },
-                             { QStringLiteral("source"), job.source },
-                             { QStringLiteral("destination"), job.destination } };
-        if (job.error != exporting::ExtractError::None)
-            object.insert(QStringLiteral("error"), exporting::describeError(job.error));
-        if (json)
-            array.append(object);
-        else if (job.error == exporting::ExtractError::None)
+        if (job.error == exporting::ExtractError::None)
             printLine(job.source + QStringLiteral(" -> ") + job.destination);
         else
             printLine(
                 QStringLiteral("(%1) -> %2: %3").arg(job.song, job.destination, exporting::describeError(job.error)));
     }
-    if (json)
-        printJson(QJsonDocument(array));
-    return kExitOk;
 }
 
 // JSON holds the counts, every failure with its reason (system error included), the untagged
@@ -301,8 +303,10 @@
         options.ratings = loaded->playCounts.getAllRatings(library);
     const ExtractPlan plan = exporting::SongExtractor(library).makePlan(*rows, parser.value(to), templateText, options);
     // A dry run returns before any handler is installed or any file is copied.
-    if (parser.isSet(dryRun))
-        return printPlan(plan, parser.isSet(json));
+    if (parser.isSet(dryRun)) {
+        printPlan(plan, parser.isSet(json));
+        return kExitOk;
+    }
 
     // The progress line is drawn only when the output is not JSON and stdout is a terminal, so
     // pipes and JSON receive no control sequences.
